The certificate tests barely cover printing from a pupil other than the first. When they look at a printed page, they check that the right pupil is on it, but not that classmates are absent. A page that mixed two pupils' data could therefore pass, and these are official school records.

Please cover three prints from further down the class: a single print, a whole-class run started on the last pupil, and a whole-class run of complete certificates. The existing whole-class tests should also confirm that classmates' names stay off the printed pages.

The whole-class test starts its run from the third pupil by clicking the next button twice in a loop written inside the test. After the run it looks at pages 1 and 3 and expects one `ATTESTATO` phrase on each. Those are positive checks: they prove that the expected pupil is present and say nothing about who else is on the page.

The test with the pupil whose missing sex stops the run has the same limit. It requires one PDF with one page and then checks that the text contains "Alfa Uno". The page count rules out a second certificate on a page of its own, but it does not rule out another pupil's data written into the certificate of Alfa.

A concrete text shows the gap. Suppose the page reads "ATTESTATO: l'alunno Alfa Uno" and also "Giudizio di Beta nel periodo 2." Under the present check, `contains("Alfa Uno")` is true and the test passes. With the new check, the same phrase is still required, but the text is also searched for "Beta" and "Gamma". "Beta" is found, so `EXPECT_FALSE` fails and prints the surname with the whole text.

I put this check into one fixture method, `soloDi`, which takes the text, the full name of the pupil expected, and the classmates who must not appear. Repeating a positive check and several negative ones in each test would be long, and it would be easy to omit one. Both kinds of expectation are non-fatal, so one failing page reports everything wrong with it.

The classmates are passed by surname and not by full name. The judgement line carries the surname alone, so a search for "Beta Due" would miss exactly the sort of leak I described. The expected pupil goes by full name, because the certificate shows it and it is the more precise match. The search is case-sensitive, which makes an accidental match inside an ordinary lower-case word unlikely.

The other fixture method, `avanti`, clicks `CmdSucc` a given number of times, once by default. With `passi` equal to 2 its loop runs for `i` equal to 0 and 1, so the whole-class test gets the same two clicks as now. Its comment about moving two pupils down stays true. The lower secondary test needs a single step, so it uses the default and keeps its check that no dialog appears afterwards.

I considered moving `RstAlunni` directly instead of clicking. That would be shorter, but the window remembers the pupil it shows and finds him again before a print, so moving the record set behind it would test a situation the user does not create. A real click also matches how `stampa` works. Giving `finestra` a starting position is another possibility, but it would not help the lower secondary test, which steps only after it has printed the first pupil.

The first new case prints one pupil from the middle of a class of three. Beta stands between Alfa and Gamma, so a print that took the first row or ran on to the next one would put a wrong surname in the text. `unicoPdf` already expects exactly one file. I also check that the record set is still on Beta, because the lower secondary test relies on the window keeping its place when it steps on after a print.

The second new case starts the whole-class run on the last pupil. This is the boundary where the run has nobody to move on to after its first certificate. I expect no dialog, the `StampaTuttaClasse` flag cleared, the record still on Beta and a single page. The existing run already finishes on the last pupil in that state, so starting there should end the same way. It is still worth pinning down, since an end test made one step too late would show up here.

The third new case is a whole-class run of complete certificates, which use the longer layout with the judgements of each term. The run starts on the second of three pupils, so I expect two pages. Beta has "Buono" for `compor` and Gamma has "Ottimo", and each page must show its own mark and its own judgement. If the window filled the second certificate with the first pupil's lines, equal marks would hide it, and distinct ones do not.

For that case I use a primary school with trimesters and give only third-term rows. Earlier terms without a row probably print the placeholder for a missing term, and I leave that text out of the expectations because it is not what this case is about. I do not expect any particular number of dots or blank fields either. The checks are limited to the name, the mark and the judgement, which should not break when the template changes its spacing.

In the existing whole-class test the `ATTESTATO` expectations remain, since they also verify the wording "l'alunno". The new page checks come after them and cover all three pages, naming the two pupils before the starting point as well as those on the other pages. In the test with the missing sex, `soloDi` takes over the check for "Alfa Uno" and adds the two absences, so nothing verified today is lost. The program itself needs no change: these cases describe behaviour it should already have, and a failure in one of them would point to a real mix-up between pupils.

@@ -43,6 +43,20 @@
         // A real mouse click goes through the same path a user's press does. tutti picks the
         // whole-class button; otherwise only the pupil shown is printed.
         QTest::mouseClick(tutti ? w.CmdStampatuttoOrient : w.CmdStampaOrienta, Qt::LeftButton);
+    }
+    // Steps down the class with the next button, as a user would to print from a later pupil.
+    void avanti(fLIBRONE &w, int passi = 1)
+    {
+        for (int i = 0; i < passi; ++i)
+            QTest::mouseClick(w.CmdSucc, Qt::LeftButton);
+    }
+    // The text names that pupil and none of the classmates given. They go by surname alone because
+    // the judgement line carries no first name.
+    void soloDi(const QString &testo, const QString &alunno, const QStringList &compagni)
+    {
+        EXPECT_TRUE(testo.contains(alunno)) << alunno.toStdString() << "\n" << testo.toStdString();
+        for (const QString &cognome : compagni)
+            EXPECT_FALSE(testo.contains(cognome)) << cognome.toStdString() << "\n" << testo.toStdString();
     }
     // The text of the one PDF the print made.
     QString unicoPdf(int pagina = 0)
@@ -110,7 +124,7 @@
 
     // Without a judgement the view shows an empty box, and the print says what is missing.
     dialogs->clear();
-    QTest::mouseClick(w.CmdSucc, Qt::LeftButton);
+    avanti(w);
     EXPECT_TRUE(dialogs->texts().isEmpty());
     // The header label shows the pupil in upper case, so an empty judgement box does not stop the
     // window from showing the pupil.
@@ -123,6 +137,20 @@
     // The count is still one: it is Rossi's earlier file, and the failed print for Verdi adds
     // none.
     EXPECT_EQ(pdf().size(), 1);
+}
+
+TEST_F(StampaLibrone, SinglePrintTakesOnlyThePupilShown)
+{
+    sede("Scuola Primaria", "QUADRIMESTRE", {"Italiano"}, {});
+    classe({riga("Alfa", "Uno", 2), riga("Beta", "Due", 2), riga("Gamma", "Tre", 2)}, 2);
+    fLIBRONE &w = finestra(true);
+    avanti(w);
+    stampa(w);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
+    // Beta has a classmate on either side, so a print that began too early or ran on would show.
+    soloDi(unicoPdf(), "Beta Due", {"Alfa", "Gamma"});
+    // The record stays on the pupil printed, so the next step goes on from there.
+    EXPECT_EQ(m.RstAlunni->text("cognome"), "Beta");
 }
 
 TEST_F(StampaLibrone, CompleteCertificateWithQuadrimesters)
@@ -238,8 +266,7 @@
            2);
     fLIBRONE &w = finestra(true);
     // Two clicks move from Amato to Conti, the third pupil. The whole-class run starts there.
-    for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(w.CmdSucc, Qt::LeftButton);
+    avanti(w, 2);
     // The run prints Conti, Dini and Esposito into one PDF, which gives the three pages checked
     // below.
     stampa(w, true);
@@ -261,6 +288,50 @@
     EXPECT_TRUE(quarto.contains("ATTESTATO: l'alunna Dini Quattro"));
     EXPECT_TRUE(testoPdf(file.first(), 1).contains("ATTESTATO: l'alunno Conti Tre"));
     EXPECT_TRUE(testoPdf(file.first(), 3).contains("ATTESTATO: l'alunno Esposito Cinque"));
+    // No page carries a classmate, neither one of the other pages nor one of the two skipped.
+    soloDi(testoPdf(file.first(), 1), "Conti Tre", {"Amato", "Bruni", "Dini", "Esposito"});
+    soloDi(quarto, "Dini Quattro", {"Amato", "Bruni", "Conti", "Esposito"});
+    soloDi(testoPdf(file.first(), 3), "Esposito Cinque", {"Amato", "Bruni", "Conti", "Dini"});
+}
+
+TEST_F(StampaLibrone, WholeClassRunFromTheLastPupilPrintsOnePage)
+{
+    sede("Scuola Primaria", "QUADRIMESTRE", {"Italiano"}, {});
+    classe({riga("Alfa", "Uno", 2), riga("Beta", "Due", 2)}, 2);
+    fLIBRONE &w = finestra(true);
+    // Beta is the end of the class, so the run has no further pupil to move to.
+    avanti(w);
+    stampa(w, true);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_FALSE(m.StampaTuttaClasse);
+    EXPECT_EQ(m.RstAlunni->text("cognome"), "Beta");
+    ASSERT_EQ(pdf().size(), 1);
+    EXPECT_EQ(PaginePdf(pdf().first()), 1);
+    soloDi(testoPdf(pdf().first()), "Beta Due", {"Alfa"});
+}
+
+TEST_F(StampaLibrone, WholeClassRunOfCompleteCertificatesKeepsPupilsApart)
+{
+    sede("Scuola Primaria", "TRIMESTRE", {"Italiano"}, {"Comportamento"});
+    // Each pupil has a different mark, so one printed on a classmate's page would be noticed.
+    classe({riga("Alfa", "Uno", 3, {{"ita", "Buono"}, {"compor", "Distinto"}}),
+            riga("Beta", "Due", 3, {{"ita", "Buono"}, {"compor", "Buono"}}),
+            riga("Gamma", "Tre", 3, {{"ita", "Buono"}, {"compor", "Ottimo"}})},
+           3);
+    fLIBRONE &w = finestra(false);
+    avanti(w);
+    stampa(w, true);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
+    ASSERT_EQ(pdf().size(), 1);
+    ASSERT_EQ(PaginePdf(pdf().first()), 2);
+    const QString beta = testoPdf(pdf().first(), 1);
+    soloDi(beta, "Beta Due", {"Alfa", "Gamma"});
+    EXPECT_TRUE(beta.contains("Comportamento: Buono")) << beta.toStdString();
+    EXPECT_TRUE(beta.contains("Giudizio di Beta nel periodo 3.")) << beta.toStdString();
+    const QString gamma = testoPdf(pdf().first(), 2);
+    soloDi(gamma, "Gamma Tre", {"Alfa", "Beta"});
+    EXPECT_TRUE(gamma.contains("Comportamento: Ottimo")) << gamma.toStdString();
+    EXPECT_TRUE(gamma.contains("Giudizio di Gamma nel periodo 3.")) << gamma.toStdString();
 }
 
 TEST_F(StampaLibrone, APupilWithoutSexEndsTheRunAndIsNotPrinted)
@@ -281,7 +352,7 @@
     ASSERT_EQ(pdf().size(), 1);
     // Only Alfa's certificate was produced, so the PDF has a single page.
     EXPECT_EQ(PaginePdf(pdf().first()), 1);
-    EXPECT_TRUE(testoPdf(pdf().first()).contains("Alfa Uno"));
+    soloDi(testoPdf(pdf().first()), "Alfa Uno", {"Beta", "Gamma"});
 
     // Printed on its own, the pupil is not printed either.
     dialogs->clear();
